The logic behind a clicked button is hard to extend. Each piece decides for itself whether the click is its own and resets the click itself, and the window, button and text field of "Show password" are bare numbers, as is the place where its text appears. We want one place that says which button in which window does what, with matching and resetting the click handled once, so that another button's logic can be added without repeating those rules. What the person sees must stay the same, and a click that no logic answers must still stay in g.clickedButton.

Today ActOnClickedButton calls ShowPassword and then FinishLoadDialog on every click it handles, and each of them begins by working out whether the click belongs to it. ShowPassword returns unless g.activeWindow and g.clickedButton are both 4. FinishLoadDialog returns unless a load dialog is open, is the active window, and g.clickedButton is kDialogSlot. Each function also sets g.clickedButton to 0 itself. So the rule for answering a click exists twice, in two different wordings.

That is awkward for the next button. Its author has to write another guard, remember the reset and add another call in ActOnClickedButton. If the reset is forgotten, the click stays set and the same logic would probably run again on the next turn. ShowPassword adds to the difficulty with its literals: window 4 and button 4 share a number but mean different slots, field 2 is a third slot, and 163, 56, 293 and 64 are offsets that only the FillBox and DrawText calls explain.

I want a table, kButtonLogic, with one row per button: where to find its window's slot, the button's slot, and the function to run. ClickedLogic finds the row that matches the current click, and ActOnClickedButton resets the click and calls the function. ShowPassword and FinishLoadDialog then contain only their work. Another button with logic needs a function and a row, and the matching rule stands in one place.

The window cannot be a plain number in the row, because the load dialog's slot is known only while the program runs. g.loadWindow holds that slot, or 0 when no dialog is open. The row therefore holds a const int pointer: to g.loadWindow for the dialog, and to the constant kPasswordWindow for the password. Both objects have static storage, so their addresses are constant expressions and the table can be constexpr. A function pointer returning the window would also work, but it would need an extra function per row just to return one integer. A switch on g.clickedButton would be shorter, but each case would still have to check its window and handle the load dialog's 0, which is the repetition I want to remove.

The 0 needs care. The present guard in FinishLoadDialog tests g.loadWindow == 0 before it compares the slot with g.activeWindow. Without that test, a state with both values at 0 and g.clickedButton at 11 would match and try to close window 0. ClickedLogic therefore accepts a row only if its window is not 0, equals g.activeWindow, and its button equals g.clickedButton. For the password row the first test always holds, since its window is 4, so applying it to both rows changes nothing there.

Two inputs show that the results agree. With window 4 active at x1 = 100 and y1 = 50 and g.clickedButton at 4, the present lines fill from (263, 106) to (393, 114) in colour 7, draw the text at (263, 106) and leave g.clickedButton at 0. The new lines select the password row, reset the click and make the same two calls with the same values, now computed from kPasswordLine. With window 2 active and g.clickedButton at 4, both present guards return and the 4 stays. In the new code ClickedLogic returns nullptr, and ActOnClickedButton returns before the reset, so the 4 stays there too.

The order of the calls no longer matters. At present ShowPassword runs first, and after it has answered, FinishLoadDialog sees a click of 0 and returns. In the table the two button slots are 4 and 11, so one click can match at most one row, and the search stops at the first match. If two later rows named the same button in the same window, only the first would run, which is a sensible outcome for one click.

One detail of timing does move. The reset now happens before the action instead of at its end. For ShowPassword that puts it ahead of the two drawing calls. For FinishLoadDialog it puts it ahead of RemoveWindow, while LoadProgram already starts with the click at 0 and still does. RemoveWindow removes the window and its widgets and repaints, so it probably has no interest in g.clickedButton, but that is worth checking in its body. Resetting first is the better rule for a shared dispatcher, because an action cannot then see its own click as still pending.

FinishLoadDialog otherwise keeps its sequence: it drops the field focus, copies the name out of the dialog's text field, removes the window, clears g.loadWindow and then loads the program. The copy has to come before the removal, because removing the window takes its widgets with it. I leave the gnu::noinline attribute on ActOnClickedButton, since the reason in its comment still applies: the actions still build strings and draw.

Tests already drive MainLoopTurn directly, so the behaviour can be pinned at that level without reaching the table. One case should click "Show password" in window 4 and check the drawn line and a g.clickedButton of 0. Another should run a program from the load dialog and check that g.loadWindow and g.clickedButton are both 0. A third should set button 4 while another window is active and check that nothing is drawn for it and the value stays. The last should set button 11 with g.loadWindow and g.activeWindow both at 0 and check that no window is removed.

@@ -1,4 +1,4 @@
-// Start-up, the polls, the main loop and shut-down.
+// Start-up, the polls, the main loop with the logic of its buttons, and shut-down.
 #include <string>
 
 #include "interact/interact.h"
@@ -10,6 +10,15 @@
 namespace egadesk {
 
 namespace {
+
+// The demonstration's "Show password": the slots of its window, its button
+// and the text field it shows.
+constexpr int kPasswordWindow = 4;
+constexpr int kPasswordButton = 4;
+constexpr int kPasswordField = 2;
+// The line below the button, as offsets from the window's top-left corner.
+constexpr ScreenBox kPasswordLine = {163, 56, 293, 64};
+constexpr int kPasswordPaper = 7, kPasswordInk = 0;
 
 // The three colours of KAV.CFG, in order; each must be a number.
 void ReadConfiguration() {
@@ -25,35 +34,56 @@
   }
 }
 
-// The main loop's demonstration logic: "Show password" of window 4 shows
-// the content of text field 2 below the button.
+// The main loop's demonstration logic: "Show password" shows the content of
+// its text field below the button.
 void ShowPassword() {
-  if (g.activeWindow != 4 || g.clickedButton != 4) return;
-  const std::string& content = g.textFieldTexts[2];
-  const WindowRecord& w = g.windowTable[g.activeWindow];
-  FillBox(w.x1 + 163, w.y1 + 56, w.x1 + 293, w.y1 + 64, 7);
-  DrawText("Password is " + content, w.x1 + 163, w.y1 + 56, 0, 1);
-  g.clickedButton = 0;
+  const std::string& content = g.textFieldTexts[kPasswordField];
+  const WindowRecord& w = g.windowTable[kPasswordWindow];
+  const int left = w.x1 + kPasswordLine.left, top = w.y1 + kPasswordLine.top;
+  FillBox(left, top, w.x1 + kPasswordLine.right, w.y1 + kPasswordLine.bottom, kPasswordPaper);
+  DrawText("Password is " + content, left, top, kPasswordInk, 1);
 }
 
 // The load dialog's "RUN" (or Enter in its field): close the dialog and load
 // the program it names. The last act of the turn in which the click or the
 // key ended: closing polls nothing, so the next poll's press is the person's.
 void FinishLoadDialog() {
-  if (g.loadWindow == 0 || g.loadWindow != g.activeWindow || g.clickedButton != kDialogSlot) return;
   g.fieldHasFocus = 0;
   std::string name = g.textFieldTexts[kDialogSlot];
   RemoveWindow(g.activeWindow);
   g.loadWindow = 0;
-  g.clickedButton = 0;
   LoadProgram(name);
+}
+
+// A button with logic of its own. The window's slot is read at each click,
+// as the load dialog's is known only while it is open.
+struct ButtonLogic {
+  const int* window;  // 0 there: the window is not open
+  int button;
+  void (*act)();  // runs with the click already taken
+};
+
+constexpr ButtonLogic kButtonLogic[] = {
+    {&kPasswordWindow, kPasswordButton, ShowPassword},
+    {&g.loadWindow, kDialogSlot, FinishLoadDialog},
+};
+
+// The logic of the clicked button in the active window, nullptr without one.
+const ButtonLogic* ClickedLogic() {
+  for (const ButtonLogic& logic : kButtonLogic) {
+    const int window = *logic.window;
+    if (window != 0 && window == g.activeWindow && logic.button == g.clickedButton) return &logic;
+  }
+  return nullptr;
 }
 
 // A clicked button's logic, out of line: inlined into the turn, the room its
 // strings and drawing need would be set up on every turn, clicked or not.
 [[gnu::noinline]] void ActOnClickedButton() {
-  ShowPassword();
-  FinishLoadDialog();
+  const ButtonLogic* logic = ClickedLogic();
+  if (logic == nullptr) return;  // the click stays in clickedButton
+  g.clickedButton = 0;
+  logic->act();
 }
 
 }  // namespace
